run_tool_in is hard to follow, because the code that runs in the forked child sits inline in the middle of the parent's work. That child code also opens and attaches standard output and standard error in duplicate. Reading and deleting the two captures is likewise spelled out twice, and the same binary write appears in both temp_file and run_tool. Please tidy this up, so that run_tool_in reads as the parent's side of a run and each of these steps is written once. Tests that use this support code must see the same status, output and files as today.

run_tool_in forks, and what follows the fork serves two processes. The block under pid == 0 belongs to the child: it changes directory, opens the capture files, attaches them to descriptors 1 and 2, builds the argument vector and calls execv. Everything after that block belongs to the parent, which waits, decodes the status and collects the captures. A reader has to get through the whole child block before learning what the parent does with pid, although none of the variables declared in the block matter to the parent.

There is plain repetition as well. In the child, out_path and err_path are opened with the same flags and the same mode 0644, a joint check exits with 127, and two dup2 calls follow. In the parent, each capture path is passed to slurp and later to fs::remove. Finally, temp_file and run_tool both contain the statement that constructs a binary std::ofstream and streams contents into it. A change to how any of these is done has to be made in two places today, and nothing would point out a forgotten one.

I want the child's work in a function of its own, exec_tool, marked [[noreturn]]. It takes the directory, the arguments and the two capture paths. The attribute states the essential property: in the child, control never comes back into run_tool_in, because the function ends either in a successful execv or in _exit(127). The fork site then becomes a single if statement, and the parent's code follows directly. The existing comments on _exit, on the pointers into words and on a failed execv are still needed, so they move with the code they explain.

Inside the child, a small redirect function handles one descriptor: it opens the file, exits with 127 if that fails, and calls dup2. Calling it for 1 and then for 2 replaces the paired statements. The order of the system calls changes slightly, because descriptor 1 is attached before the second file is opened, whereas today both files are open before either dup2. I have to be sure that this is harmless.

In the usual case descriptors 0, 1 and 2 are open and 3 and 4 are the lowest free ones. Today out becomes 3 and err becomes 4, then dup2(3, 1) and dup2(4, 2) run. With redirect, the first open returns 3 and is copied onto 1, and the second open returns 4 and is copied onto 2. The resulting descriptors are identical. If descriptor 1 happens to be closed beforehand, the first open returns 1 itself and dup2(1, 1) does nothing, which is also what happens today. I do not close the extra descriptors after dup2, since the present code leaves them open and this work should not alter what the tool inherits.

The failure path differs in one internal detail. Today the second open is attempted even when the first has failed, so a .stderr file may be created before the child exits with 127. With redirect, the child exits at the first failure and that file is not created. A caller cannot see the difference through the captures, because the parent deletes both paths in either case, and the status is 127 both ways.

For the parent, take_capture reads a file, removes it and returns the text. The sequence becomes read, remove, read, remove instead of two reads followed by two removals. The two paths are distinct files in the run directory and the child has already been waited for, so the interleaving has no effect on the contents. The reason for the removal, keeping the captures out of the directory that a test inspects, belongs on this function as its comment.

The shared write becomes write_file, which takes an fs::path. temp_file holds its path as a std::string, which converts implicitly, and run_tool already has an fs::path. I considered letting write_file create missing parent directories too, since run_tool needs that for names such as "a/b.txt". That would change temp_file, however: today a name with an unknown subfolder produces no file there, and it should not quietly start to succeed in a refactoring. So create_directories stays in run_tool, and the comment on write_file says that the directory must exist and that a failed write is not reported.

Take an ordinary run with the arguments -i, contacts.txt, -res, 1, -seed and 1. Under the present lines words holds seven strings, the tool's path and the six arguments, and argv holds eight pointers including the final null. exec_tool builds exactly the same seven strings and eight pointers, because the body is carried over as it is. If the tool exits with 3, the parent stores 3 in both versions, since the status decoding is untouched.

The opposite case is a directory that does not exist. Today chdir fails in the child, which exits with 127 before opening anything. The parent then reads two missing files as empty strings, and fs::remove simply returns false for each of them. Afterwards exec_tool exits with 127 at the same first check, and take_capture returns an empty string twice. The result is status 127 with empty out and err, as before.

I considered using a lambda or a loop over the two paths inside run_tool_in. Either would remove the doubled lines, but the child's code would stay in the middle of the parent's, which is the larger obstacle to reading. Replacing fork and execv with posix_spawn would be a larger change, because the working directory would need different handling, and it would gain nothing here.

The one new risk is that exec_tool takes three strings of the same type, so swapped arguments would still compile. The existing tests should catch that: the robustness test compares out with text that starts with "File :< ", and it would fail if the captures were exchanged. If I wanted to pin more, a test could check that has_file(".stdout") and has_file(".stderr") are false after a run, and that a missing directory gives 127 with both outputs empty. Both hold under the present code too, so they would be fair checks of a change that is meant to preserve behaviour.

@@ -26,6 +26,11 @@
   return pattern;
 }
 
+// The directory of `path` must exist already; a file that cannot be written is not reported.
+void write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
 // A file that cannot be opened yields an empty string, so callers cannot tell it from an empty
 // file; has_file can.
 std::string slurp(const std::string& path) {
@@ -33,6 +38,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Removing the capture leaves it out of the run directory that the test inspects.
+std::string take_capture(const std::string& path) {
+  std::string text = slurp(path);
+  fs::remove(path);
+  return text;
+}
+
+// For the child only: sends descriptor `fd` to the file at `path`, which is emptied first.
+void redirect(int fd, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) _exit(127);
+  dup2(file, fd);
+}
+
+// The child's side of run_tool_in. The child leaves through _exit, which skips the exit handlers
+// and stdio buffers copied from the test process.
+[[noreturn]] void exec_tool(const std::string& dir, const std::vector<std::string>& args,
+                            const std::string& out_path, const std::string& err_path) {
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  redirect(1, out_path);
+  redirect(2, err_path);
+  std::vector<std::string> words = {tool_path()};
+  words.insert(words.end(), args.begin(), args.end());
+  // These pointers refer into `words`, which must not change before execv; the null pointer ends
+  // the list.
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only when execv fails; the parent then sees status 127.
+  _exit(127);
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
 // Each call makes its own directory, so equal names do not collide.
 std::string temp_file(const std::string& contents, const std::string& name) {
   std::string path = make_temp_dir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << contents;
+  write_file(path, contents);
   return path;
 }
 
@@ -59,35 +97,13 @@
   std::string out_path = result.dir + "/.stdout", err_path = result.dir + "/.stderr";
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The child leaves through _exit, which skips the exit handlers and stdio buffers copied from
-    // the test process.
-    if (chdir(result.dir.c_str()) != 0) _exit(127);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<std::string> words = {tool_path()};
-    words.insert(words.end(), args.begin(), args.end());
-    // These pointers refer into `words`, which must not change before execv; the null pointer ends
-    // the list.
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; the parent then sees status 127.
-    _exit(127);
-  }
+  if (pid == 0) exec_tool(result.dir, args, out_path, err_path);
   int status = 0;
   waitpid(pid, &status, 0);
   // An exit code of 3 gives 3, while death by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
-  // Removing the captures leaves them out of the run directory that the test inspects.
-  fs::remove(out_path);
-  fs::remove(err_path);
+  result.out = take_capture(out_path);
+  result.err = take_capture(err_path);
   // In a sanitized build the tool reports a fault on standard error (a
   // sanitizer's report, a failed check of the standard library); the test
   // that ran it fails with the report, whatever it expects of the run.
@@ -107,7 +123,7 @@
     // For "a/b.txt" this creates `a`; for a plain name the parent is `dir`, which already exists,
     // and nothing happens.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    write_file(path, contents);
   }
   return run_tool_in(dir, args);
 }
